When the world is done with a connection, the server closes the socket as soon as the last output is written. If the client has sent bytes that are still unread, that close can reset the connection, and the client may lose the message saying why it was turned away. If the client has stopped reading instead, the connection keeps its session and its places under the caps until the write ends, which may never happen. A finished connection should free its session and places at once, deliver its last output, end cleanly, and be closed within a bounded time.

I start with how a connection ends when the world wants it closed. The handler in Read stops reading as soon as WantsClose is true for the session. FlushOne then writes the remaining output. When that write completes, the handler pushes the connection onto again_, and the next FlushOne finds nothing to take, so it calls Drop. Drop does shutdown_both and close in one go, and only then are the session, the conns_ entry and the per-address count released.

The first problem is that close. Reading stopped when the world lost interest, so anything the client had sent beyond that point is still in the kernel's receive queue. On the usual TCP stacks, closing a socket with unread input sends a reset instead of a normal end. When a reset arrives, the client's stack may discard data that it has received but not yet handed to the application. The data most at risk is the last message, which is the one that explains the close.

A concrete case: a client sends 5000 bytes in one go, and the first read fills the 4096-byte buffer. Suppose the world answers something in those bytes with a 40-byte refusal and wants the connection closed. The other 904 bytes are never read. Today the 40 bytes are written, the next FlushOne gets an empty vector, and Drop closes the socket over the 904 unread bytes. Whether the client sees its 40 bytes then depends on timing.

The second problem is in the write_busy branch of FlushOne. That branch only compares the unsent size with kMaxUnsentBytes and otherwise returns, relying on the end of the write to bring the connection back. Take a client that has stopped reading while a write of 600000 bytes is under way, and a world that adds 200 bytes and wants the connection closed. The sum is 600200, below the limit of 1048576, so nothing happens. No read is outstanding that could report an error, and a finished session has little reason to produce more output, so the connection can stay in conns_ and in per_address_ indefinitely.

Both problems come from tying the life of the session to the life of the socket, so I separate them. When FlushOne sees WantsClose, it takes whatever output is left, hands it to the connection, and lets go of the session and the counts immediately. The connection then takes its farewell on its own. It finishes the write under way, sends the rest, ends only its sending side, and discards input until the peer ends its side too.

A smaller alternative is to read and discard input before calling close, but a single non-blocking drain only removes what has already arrived, and bytes still in flight would cause the same reset. Setting a linger option on the socket does not help either, because it concerns unsent output and not unread input. The reliable sequence is to send everything, shut down the sending side, and keep reading until end of file, with a limit.

The limits are a time of 5000 milliseconds and 256 KiB of discarded input. The timer starts when the farewell starts, so it covers the stuck write as well as a peer that never closes its end. In the 600000-byte example, the session and its places are free in the same turn, and the socket is closed after five seconds if the client still reads nothing. In the 5000-byte example, the 904 bytes are discarded, the client gets its 40 bytes and a normal end of stream, and the socket closes once the client closes its own side.

The boolean closed can no longer describe a connection, because there are now two ways of not being served. I replace it with a state of Serving, Farewell or Closed, and the checks in GiveWay, Read and FlushOne ask whether the connection is still serving. The farewell functions belong to Conn, and they hold it through shared_from_this. They use nothing of NetServer, so a farewell needs neither the table nor the world after the session has been closed.

A read or a write may already be outstanding when the farewell begins, for example when the world gives up on a session from a timer while the client is silent. Starting a second read into the same buffer would be wrong, so I add read_busy beside write_busy. The existing handlers pass their result to ReadEnded or WriteEnded when the connection is no longer serving, and the farewell continues from there. The vector in writing is replaced only after its write has ended.

End of file from the peer during the farewell needs some care. A client may close only its sending side and still be reading, so eof alone must not cut off the last output. ReadEnded records it, and the socket closes once the output is also finished. If the sending side has already ended, eof closes the socket at once. Any other read error, and any write error, closes it immediately.

The abrupt endings remain abrupt. A read or write error on a serving connection, the "not reading; closing" case, making room in GiveWay, and Stop all reach Drop with the connection still serving, and Drop closes the socket there. I keep the size check ahead of the WantsClose check, so a connection over kMaxUnsentBytes is still logged and dropped instead of being given a farewell. Drop now recognises a connection already let go by its absence from conns_. It erases that entry last, because the reference passed to it can be the table's own pointer.

Some consequences deserve to be stated. The session closes before the last bytes have left, so other players may learn of the departure slightly earlier. A socket in its farewell is not counted by either cap, which I accept because both its time and its input are bounded. The last output still adds one to counts_.writes when it is not empty, although the trip through again_ disappears. TakeOutput may hold output back while the database refuses. The present code drops an idle connection without that output, and a connection with a write under way is now treated the same way.

Stop needs no new behaviour. The program's signal handler calls it and expects the io loop to end, so waiting there for farewells would delay a shutdown for connections the world has already finished with. Those sockets are no longer in conns_, and they are destroyed together with their pending handlers when the io context goes. I leave a comment there, since a reader could otherwise expect the loop over conns_ to cover every open socket.

A test should send a request that ends the session with several kilobytes of extra bytes behind it, then check that the client reads the whole answer followed by eof and not a reset. A second test should keep a client from reading while a large write is pending, have the world finish the session, and check that a new connection from the same address is admitted under a cap of one without waiting for the write. A third should leave the client's side open after eof and check that the server closes the socket once the farewell time has passed. A client that half-closes during the farewell is also worth a case, because its last output must still arrive complete.

@@ -14,6 +14,14 @@
 // trying again, doubling the wait up to the cap, instead of spinning.
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(50);
 constexpr auto kMaxAcceptBackoff = std::chrono::milliseconds(2000);
+// When the world is done with a connection, its session and its place under
+// the caps are free at once, but the socket takes a farewell: the last output
+// leaves, the sending side ends, and input is thrown away until the peer ends
+// its side too. Closing over unread input would reset the connection, and the
+// peer could lose the very message that says why. The farewell lasts at most
+// this long and takes at most this much input; then the socket is closed.
+constexpr auto kFarewellTime = std::chrono::milliseconds(5000);
+constexpr std::size_t kMaxFarewellInput = 256 * 1024;
 
 }  // namespace
 
@@ -68,16 +76,104 @@
   std::vector<std::thread> threads_;
 };
 
-struct NetServer::Conn {
-  explicit Conn(tcp::socket s) : socket(std::move(s)) {}
+// While a connection is serving, the server reads and writes for it. In its
+// farewell it is on its own: its handlers keep it alive and touch nothing of
+// the server's.
+struct NetServer::Conn : std::enable_shared_from_this<NetServer::Conn> {
+  enum class State { Serving, Farewell, Closed };
+
+  explicit Conn(tcp::socket s) : socket(std::move(s)), farewell_timer(socket.get_executor()) {}
+
+  bool Serving() const { return state == State::Serving; }
+  // Starts the farewell; `rest` goes out behind the write under way, if any.
+  void BeginFarewell(std::vector<std::uint8_t> rest);
+  // The ends of a read and of a write once the connection is not serving.
+  void ReadEnded(const asio::error_code& ec, std::size_t n);
+  void WriteEnded(const asio::error_code& ec);
+  void DiscardInput();
+  // Writes the last output; with none left, ends the sending side.
+  void SendLastOutput();
+  // Closes the socket now, whatever is under way.
+  void Close();
+
   tcp::socket socket;
+  asio::steady_timer farewell_timer;
   std::string address;
   SessionId id = 0;
   std::array<std::uint8_t, 4096> buffer{};
   std::vector<std::uint8_t> writing;
+  bool read_busy = false;
   bool write_busy = false;
-  bool closed = false;
+  State state = State::Serving;
+  // The farewell's.
+  std::vector<std::uint8_t> last_output;
+  std::size_t discarded = 0;
+  bool input_over = false, output_over = false;
 };
+
+void NetServer::Conn::BeginFarewell(std::vector<std::uint8_t> rest) {
+  state = State::Farewell;
+  last_output = std::move(rest);
+  farewell_timer.expires_after(kFarewellTime);
+  farewell_timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+    if (!ec) self->Close();
+  });
+  // What is under way already goes on from ReadEnded and WriteEnded.
+  if (!read_busy) DiscardInput();
+  if (!write_busy) SendLastOutput();
+}
+
+void NetServer::Conn::ReadEnded(const asio::error_code& ec, std::size_t n) {
+  read_busy = false;
+  if (state != State::Farewell) return;
+  discarded += n;
+  if (ec == asio::error::eof) {
+    // The peer may still be reading: the last output goes out first.
+    input_over = true;
+    if (output_over) Close();
+    return;
+  }
+  if (ec || discarded > kMaxFarewellInput) return Close();
+  DiscardInput();
+}
+
+void NetServer::Conn::WriteEnded(const asio::error_code& ec) {
+  write_busy = false;
+  if (state != State::Farewell) return;
+  if (ec) return Close();
+  SendLastOutput();
+}
+
+void NetServer::Conn::DiscardInput() {
+  read_busy = true;
+  socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+    self->ReadEnded(ec, n);
+  });
+}
+
+void NetServer::Conn::SendLastOutput() {
+  if (last_output.empty()) {
+    output_over = true;
+    asio::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || input_over) Close();
+    return;
+  }
+  writing = std::exchange(last_output, {});
+  write_busy = true;
+  asio::async_write(socket, asio::buffer(writing), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+    self->WriteEnded(ec);
+  });
+}
+
+void NetServer::Conn::Close() {
+  if (state == State::Closed) return;
+  state = State::Closed;
+  farewell_timer.cancel();
+  asio::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
 
 NetServer::NetServer(asio::io_context& io, DevWorld& world, const tcp::endpoint& where, Limits limits,
                      std::function<void(const std::string&)> log, int hash_workers)
@@ -181,7 +277,7 @@
 bool NetServer::GiveWay() {
   std::shared_ptr<Conn> oldest, oldest_checking;
   for (const auto& [id, conn] : conns_) {  // by id: oldest first
-    if (conn->closed || world_.LoggedIn(id)) continue;
+    if (!conn->Serving() || world_.LoggedIn(id)) continue;
     if (!world_.CheckingPassword(id)) {
       oldest = conn;
       break;
@@ -197,12 +293,14 @@
 }
 
 void NetServer::Read(const std::shared_ptr<Conn>& conn) {
+  conn->read_busy = true;
   conn->socket.async_read_some(asio::buffer(conn->buffer), [this, conn](const asio::error_code& ec, std::size_t n) {
-    if (conn->closed) return;
+    if (!conn->Serving()) return conn->ReadEnded(ec, n);
+    conn->read_busy = false;
     if (ec) return Drop(conn);
     world_.Receive(conn->id, std::span(conn->buffer.data(), n));
     Pump();
-    if (!conn->closed && !world_.WantsClose(conn->id)) Read(conn);
+    if (conn->Serving() && !world_.WantsClose(conn->id)) Read(conn);
   });
 }
 
@@ -229,28 +327,29 @@
   }
 }
 
-// Sends what the world has for the connection, or closes it when the world
-// is done with it.
+// Sends what the world has for the connection, or lets go of it when the
+// world is done with it; its farewell then carries the last output.
 void NetServer::FlushOne(const std::shared_ptr<Conn>& conn) {
-  if (conn->closed) return;
-  if (conn->write_busy) {
-    // The end of the write under way brings it back here.
-    if (conn->writing.size() + world_.OutputSize(conn->id) > kMaxUnsentBytes) {
-      LogLine("[" + std::to_string(conn->id) + " " + conn->address + "] not reading; closing");
-      Drop(conn);
-    }
-    return;
-  }
+  if (!conn->Serving()) return;
+  if (conn->write_busy && conn->writing.size() + world_.OutputSize(conn->id) > kMaxUnsentBytes) {
+    LogLine("[" + std::to_string(conn->id) + " " + conn->address + "] not reading; closing");
+    return Drop(conn);
+  }
+  if (world_.WantsClose(conn->id)) {
+    std::vector<std::uint8_t> rest = world_.TakeOutput(conn->id);
+    if (!rest.empty()) ++counts_.writes;
+    conn->BeginFarewell(std::move(rest));
+    return Drop(conn);
+  }
+  // The end of the write under way brings it back here.
+  if (conn->write_busy) return;
   conn->writing = world_.TakeOutput(conn->id);
-  if (conn->writing.empty()) {
-    if (world_.WantsClose(conn->id)) Drop(conn);
-    return;
-  }
+  if (conn->writing.empty()) return;
   conn->write_busy = true;
   ++counts_.writes;
   asio::async_write(conn->socket, asio::buffer(conn->writing), [this, conn](const asio::error_code& ec, std::size_t) {
+    if (!conn->Serving()) return conn->WriteEnded(ec);
     conn->write_busy = false;
-    if (conn->closed) return;
     if (ec) return Drop(conn);
     if (world_.HasOutput(conn->id) || world_.WantsClose(conn->id)) {
       again_.push_back(conn);
@@ -259,16 +358,16 @@
   });
 }
 
+// Lets go of the connection: the world, the caps and the table forget it.
+// One in its farewell closes its socket by itself; any other is closed here.
 void NetServer::Drop(const std::shared_ptr<Conn>& conn) {
-  if (conn->closed) return;
-  conn->closed = true;
-  asio::error_code ignored;
-  conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
-  conn->socket.close(ignored);
+  if (!conns_.contains(conn->id)) return;  // let go already
+  if (conn->Serving()) conn->Close();
   world_.Close(conn->id);
-  conns_.erase(conn->id);
   if (auto it = per_address_.find(conn->address); it != per_address_.end() && --it->second == 0)
     per_address_.erase(it);
+  // Last, as `conn` may be the table's own pointer.
+  conns_.erase(conn->id);
   // The others may have been told the character left.
   Pump();
 }
@@ -292,6 +391,8 @@
   std::vector<std::shared_ptr<Conn>> all;
   for (auto& [id, c] : conns_) all.push_back(c);
   for (auto& c : all) Drop(c);
+  // Connections in their farewell have left the table already and are not
+  // waited for: their sockets go with their handlers, when the io context does.
   io_.stop();
 }
 
